When the server refuses a page of rows while the grid is painting, the pages not yet read stay blank until the next search, even if an action has since read rows without trouble. Painting should resume reading once an action's page read succeeds. The reverse case is wrong too: after an action's page read is refused, painting asks again and the person gets a second error box. It should stay quiet until an action or search reads successfully. A search whose first page no longer matches its keys should also reread that page before returning, and report failure if refused.

The flag m_fallo decides whether the grid may ask the server for a page it does not hold. In the present lines, leerPagina sets it only in the branch where q.exec() fails during painting, and buscar clears it when a new search is taken. The other branch, where informarAhora is true and ejecutar reports the refusal at once, neither sets nor clears it. So the flag records what happened to the last painting read and ignores what actions find out about the server.

This goes wrong in two directions. Say that painting page 1 is refused because the connection was lost. m_fallo becomes true, the connection is marked as lost, and the next action gets it opened again. The order screen calls cargar for a row, which probably reaches leerPagina with informarAhora true, and page 1 is now read and stored. Then the person scrolls to page 2. Under the present lines pagina sees m_fallo still true and returns nullptr, so page 2 is blank although the server answers. Under the new lines the successful read of page 1 has set m_fallo to false, so painting page 2 runs its statement and fills the cells.

The other direction starts with an action. Say that the table has been renamed away and an action asks for page 3, which is not held. ejecutar reports the refusal and leerPagina returns false, with m_fallo still false. If the grid then paints page 3, it runs the same statement, is refused again and queues a second box for the same fault. With the new lines m_fallo is already true at that point, so pagina returns nullptr and the person hears of the fault once.

The order matters here. I set m_fallo to true before the statement runs and back to false after it succeeds, instead of assigning the result afterwards. The box that ejecutar causes is probably modal with its own event loop, so the grid can paint behind it before ejecutar returns. An assignment after the call would come too late for that paint. I leave the preparation of the statement ahead of the flag, because preparing may reopen the connection and show a notice even when all goes well, and I do not want to blank cells behind a notice that is no refusal.

There is a simpler alternative, which is to drop the flag and let each paint try again. That would run a failing statement on every repaint and queue a box each time, which is what the flag is there to prevent. Remembering the refused page numbers would be finer, but a refusal usually concerns the table or the connection, so every other page would fail as well. One flag that follows the latest read is enough.

buscar has a related gap. When a first-page statement is given, its rows are stored only if they cover every key of the page, and then buscar returns true whether or not they were stored. If the first page came back full, with 64 rows, and the first 64 keys read after it include a 9 that it did not bring, the page is left for the grid to read, and a refusal there surfaces after a paint although the search reported success. Ending with cargar(0) in both cases reads it during the search and returns false if it is refused. When the page was stored, cargar should find it held and run nothing; that is worth confirming in a test.

The code that reports a refusal after painting moves into a small helper, informarTrasPintar, with the same steps: convert the error, mark a lost connection, queue the box. That leaves leerPagina short enough for both changes of m_fallo to be read together. Blank cells do not refill by themselves when an action succeeds; they fill the next time the grid paints them.

A test should refuse a painting read, restore the table, read another row through leer, and check that texto gives the text of a third page. A second should refuse leer, call texto on the same page, and count one box. A third should give buscar keys that differ from its first page, with the page statement refused, and expect false.

@@ -17,6 +17,19 @@
 
 // Pages kept at once: what a person scrolls through in a while, a few megabytes at most.
 constexpr int kPaginasGuardadas = 64;
+
+// Shows the refusal of a statement run while the grid paints, once the paint is over. A lost
+// connection is opened again before the next action; any other refusal (a table renamed away,
+// a revoked right) leaves the connection as it is.
+void informarTrasPintar(const QSqlError &error)
+{
+    const ErrorBaseDatos e = errorDe(error);
+    if (e.conexionPerdida)
+        Module1::conexion().marcarPerdida();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [e] { Mensajes::errorBaseDatos(e); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,11 +54,11 @@
     m_ids = std::move(ids);
     m_paginas.clear();
     m_fallo = false;
-    if (!primeraPagina)
-        return cargar(0);
-    // Rows that changed between the two statements are read again when shown.
-    guardarPagina(0, primeras, true);
-    return true;
+    if (primeraPagina)
+        guardarPagina(0, primeras, true);
+    // Rows that changed between the two statements leave the first page unread: it is read
+    // again here, where a refusal can be shown at once, and not by the grid as it paints.
+    return cargar(0);
 }
 
 int FilasPaginadas::filas() const
@@ -90,6 +103,8 @@
     auto hallada = m_paginas.find(numero);
     if (hallada == m_paginas.end()) {
         // Most likely the grid is painting: an error box now would open inside the paint.
+        // After a refused read nothing more is asked for here until an action or a search
+        // reads a page again.
         if (m_fallo || !leerPagina(numero, false))
             return nullptr;
         hallada = m_paginas.find(numero);
@@ -103,22 +118,18 @@
     const int desde = numero * kFilasPorPagina;
     const int hasta = std::min(desde + kFilasPorPagina, filas());
     QSqlQuery q = m_origen.pagina(std::span<const int>(m_ids.constData() + desde, hasta - desde));
+    // The person hears of a refusal once. Set before the statement runs: the grid may paint
+    // behind the error box of a refused action, and would ask for the same page again.
+    m_fallo = true;
     if (informarAhora) {
         if (!ejecutar(q))
             return false;
     } else if (!q.exec()) {
-        // The person hears of it once, after the paint. A lost connection is opened again
-        // before the next action; any other refusal (a table renamed away, a revoked right)
-        // leaves the connection as it is.
-        m_fallo = true;
-        const ErrorBaseDatos e = errorDe(q.lastError());
-        if (e.conexionPerdida)
-            Module1::conexion().marcarPerdida();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [e] { Mensajes::errorBaseDatos(e); },
-            Qt::QueuedConnection);
+        informarTrasPintar(q.lastError());
         return false;
     }
+    // The server answers: the grid may read the pages it lacks, whoever asked for this one.
+    m_fallo = false;
     guardarPagina(numero, leerResultado(q), false);
     return true;
 }
